The keyboard, pad button and button slot tables in the virtual controls tests each run as one test on a single app, so the rows stay independent only because each row tidies up by hand. Several rows share a code, so a missed release could let one row pass on the input of another. The slot table also never notices a slot that drives a second code.

Please give every row of these tables its own fresh app and fake platform, and show the row's values when it fails. Check too that a slot drives only its own code. No existing check may be lost.

The three tests concerned are KeyboardBindingsOnEveryPort, PadButtonsOnTheirOwnPort and ExtraButtonSlots. Each one walks a table of cases inside a single TEST_F, so every row uses the same app and the same fake platform. The keyboard and pad loops end each pass with LetGo(), and the slot loop ends each pass by writing 0 back into virtualButtons[c.slot]. The independence of the rows rests entirely on those closing statements.

That matters because rows share codes. Key::Up and 'W' both drive code 0. Pad buttons 6, 7 and 14 all drive code 99, and so do slots 16, 17 and 19. If slot 16 stayed set, the row for slot 17 would read 1 from code 99 even in a program that ignored slot 17. The present comment in the slot loop says as much: one slot left set would hide a failure in the next. The reset works today, but whoever extends the loop has to remember it.

The slot table also has a gap that has nothing to do with cleanup. For each row it asks only about c.code, through PlayKey on ports -1 and -2 and through PlayKeyAll. It never asks whether the same slot is also read by some other code. The keyboard test does ask this, because it loops over kCodes and expects 0 from every code but the row's own. The slot table should be held to the same standard.

Take a program in which slot 5 wrongly drove code 8 as well as code 5. Under the present lines, the row {5, 5} sets slot 5, reads 1 from PlayKey(5, 1, -1) and 4 from PlayKeyAll(5, 1), and passes. Slot 5 is then cleared before the row {8, 8} runs, so that row passes too and the fault goes unseen. Under the new lines, the row for slot 5 also asks code 8, gets 1 where 0 is expected, and fails with 8 in the message.

I solve the isolation with value-parameterized tests. AppOnFake already does what a row needs: its constructor and destructor call ResetSettings, and it holds a new FakePlatform and a new MyApp. Googletest builds a fixture object for each parameter, so turning a row into a parameter gives it a clean app, clean input and start settings with no cleanup in the body. The closing LetGo() calls and the slot reset then have no purpose in these tests, and I remove them there.

The alternative closest to the present code is a helper that rebuilds the state at the top of each loop pass. That would still be a call to remember, and it would have to replace a FakePlatform that the app holds by reference. It would also leave all the rows under one test name, so a single row could not be run alone. Parameterized tests avoid both problems with the library that the file already uses.

The keyboard table has a second dimension, because each key is tried with iCadeControls at 0 and at 1. I combine the table with those two values, so a parameter is a tuple of a KeyCase and an int, and each pair runs on its own app. The setting is global, so it matters that ResetSettings runs around each test: a value of 1 set by one pair cannot reach the next. The expectation keeps its grouping, (icade == 0 || withICade) ? 1 : 0.

As an example with unchanged results, consider Key::Up and 'W' with the iCade on. For Key::Up, withICade is true, so code 0 is expected to read 1 from PlayKey on port -1 and 4 from PlayKeyAll. For 'W', withICade is false, so both are expected to read 0. Those are the values checked today, and the new test checks the same ones. In both cases the remaining codes in kCodes must read 0.

The pad rows keep their four checks: 1 on port 2, 0 on port 0, 0 on port -1, and 1 from PlayKeyAll. I do not add a loop over the other codes here. The table states which buttons drive which code, but nothing I have to hand states that a button drives no further code, and I do not want to assert a guess. For the slots, button_codes.h documents exactly that: slots 0 to 15 count for the code of the same number, and slots 16, 17 and 19 count for Back.

The second half of ExtraButtonSlots covers the slots 1, 2, 4, 6, 7, 9 and 18, which must drive no code. These are a different kind of case, since they have no code of their own, so they become a separate suite with a plain int parameter. The value written stays 2 and the expected PlayKeyAll result stays 0 for every entry of kCodes. The failure message now names the code instead of the slot, because the slot is already shown as the test's parameter.

Failure output needs some care. The loops pass values such as k.key or pc.button into the message or a SCOPED_TRACE. Without help, googletest prints a struct parameter as raw bytes, which tells a reader nothing. I therefore give KeyCase, PadCase and SlotCase a PrintTo overload each, which googletest finds by argument-dependent lookup. A failing row then reads, for instance, as code 99 button 7. This needs the ostream header, and the tuple needs its own header as well.

The case structs for pads and slots are local to their tests at present. A fixture's parameter type and its table have to be known outside the test body, so both move to namespace scope, inside the unnamed namespace. The tables become constexpr arrays next to their fixtures, in the same form as kKeys. Each suite name starts with VirtualControls, which makes a clash with another suite in the same test program unlikely and lets one wildcard filter select them all.

The full test names do change, and that is the one effect outside the test bodies. A filter on VirtualControlsTest.* no longer selects these three tables, and a build script that lists test names by hand would have to be checked. The number of tests rises too: two for each key, thirteen for the pad buttons, thirteen for the slots and seven for the spare slots. Each builds a MyApp, which carries some large zeroed arrays, but the tests draw no frame, so the added time should be small.

The header comment has to follow, because it says that most tests loop over a table and must let go of what a row holds. That stays true of the tables that remain loops, so the comment now separates the two kinds. What the tests pin down afterwards is that each binding works from a clean start, that every earlier expectation still stands, and that a slot feeds one code and no other. The game code itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Feeds held keys, pad buttons, stick positions and button slots to the app and checks what its
  * input queries and latches make of them. Input goes into the fake platform or straight into
- * virtualButtons, and the app is then asked directly, without a frame being drawn. Most tests loop
- * over a table of cases, so what one row holds down has to be let go before the next. The later
- * tests cover state that outlives a query: the two latches, the open boxes, inputMethod and the
- * slots.
+ * virtualButtons, and the app is then asked directly, without a frame being drawn. The tables of
+ * keys, pad buttons and slots run as parameterized tests, each row on an app and a fake platform
+ * of its own. The other tables are looped over inside one test, so there what one row holds down
+ * has to be let go before the next. The later tests cover state that outlives a query: the two
+ * latches, the open boxes, inputMethod and the slots.
  */
+#include <ostream>
+#include <tuple>
+
 #include "app_on_fake.h"
 
 namespace {
@@ -28,6 +32,8 @@
   int key;
   bool withICade;  // still bound while the iCade is on
 };
+// googletest shows a failing row through PrintTo; without it, it would print the struct's bytes.
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << "code " << k.code << " key " << k.key; }
 // clang-format off
 constexpr KeyCase kKeys[] = {
     {0, Key::Up, true}, {0, 'W', false}, {3, Key::Left, true}, {3, 'A', false},
@@ -43,44 +49,54 @@
 // clang-format on
 constexpr int kCodes[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99};
 
-TEST_F(VirtualControlsTest, KeyboardBindingsOnEveryPort) {
-  for (const auto& k : kKeys) {
-    for (int icade : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "key " << k.key << " iCade " << icade);
-      iCadeControls = icade;
-      Hold(k.key);
-      // The condition groups as (icade == 0 || withICade) ? 1 : 0. With the iCade on, 'W' gives 0
-      // and Up gives 1.
-      const int want = icade == 0 || k.withICade ? 1 : 0;
-      for (int code : kCodes) {
-        // The other codes must stay 0, so a key that leaks into a second code fails here.
-        const int expect = code == k.code ? want : 0;
-        EXPECT_EQ(app->PlayKey(code, 1, -1), expect) << code;
-        // A held key counts 4 in PlayKeyAll, while a button on one pad counts 1 in the next test.
-        EXPECT_EQ(app->PlayKeyAll(code, 1), 4 * expect) << code;
-      }
-      EXPECT_EQ(app->PlayKey(k.code, 1, -2), 0);
-      LetGo();
-    }
-  }
-}
-
-TEST_F(VirtualControlsTest, PadButtonsOnTheirOwnPort) {
-  struct PadCase {
-    int code, button;
-  };
-  // Code 99 answers to three pad buttons: 6, 7 and 14.
-  const PadCase pads[] = {{0, 9},  {3, 8},  {5, 10}, {8, 11}, {10, 0}, {11, 1}, {12, 2},
-                          {13, 3}, {14, 4}, {15, 5}, {99, 6}, {99, 7}, {99, 14}};
-  for (const auto& pc : pads) {
-    Hold(Key::JoyKey(2, pc.button));
-    EXPECT_EQ(app->PlayKey(pc.code, 1, 2), 1) << pc.button;
-    EXPECT_EQ(app->PlayKey(pc.code, 1, 0), 0) << pc.button;  // the player steers with pad 0
-    EXPECT_EQ(app->PlayKey(pc.code, 1, -1), 0) << pc.button;
-    EXPECT_EQ(app->PlayKeyAll(pc.code, 1), 1) << pc.button;
-    LetGo();
-  }
-}
+// A row of kKeys, and iCadeControls at 0 or 1.
+class VirtualControlsKeyTest : public VirtualControlsTest,
+                               public testing::WithParamInterface<std::tuple<KeyCase, int>> {};
+
+TEST_P(VirtualControlsKeyTest, KeyboardBindingsOnEveryPort) {
+  const auto& [k, icade] = GetParam();
+  iCadeControls = icade;
+  Hold(k.key);
+  // The condition groups as (icade == 0 || withICade) ? 1 : 0. With the iCade on, 'W' gives 0
+  // and Up gives 1.
+  const int want = icade == 0 || k.withICade ? 1 : 0;
+  for (int code : kCodes) {
+    // The other codes must stay 0, so a key that leaks into a second code fails here.
+    const int expect = code == k.code ? want : 0;
+    EXPECT_EQ(app->PlayKey(code, 1, -1), expect) << code;
+    // A held key counts 4 in PlayKeyAll, while a button on one pad counts 1 in the next test.
+    EXPECT_EQ(app->PlayKeyAll(code, 1), 4 * expect) << code;
+  }
+  EXPECT_EQ(app->PlayKey(k.code, 1, -2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualControlsKeyTest,
+                         testing::Combine(testing::ValuesIn(kKeys), testing::Values(0, 1)));
+
+// One pad button and the code it drives.
+struct PadCase {
+  int code, button;
+};
+void PrintTo(const PadCase& pc, std::ostream* os) {
+  *os << "code " << pc.code << " button " << pc.button;
+}
+// Code 99 answers to three pad buttons: 6, 7 and 14.
+constexpr PadCase kPads[] = {{0, 9},  {3, 8},  {5, 10}, {8, 11}, {10, 0}, {11, 1}, {12, 2},
+                             {13, 3}, {14, 4}, {15, 5}, {99, 6}, {99, 7}, {99, 14}};
+
+class VirtualControlsPadTest : public VirtualControlsTest,
+                               public testing::WithParamInterface<PadCase> {};
+
+TEST_P(VirtualControlsPadTest, PadButtonsOnTheirOwnPort) {
+  const PadCase& pc = GetParam();
+  Hold(Key::JoyKey(2, pc.button));
+  EXPECT_EQ(app->PlayKey(pc.code, 1, 2), 1);
+  EXPECT_EQ(app->PlayKey(pc.code, 1, 0), 0);  // the player steers with pad 0
+  EXPECT_EQ(app->PlayKey(pc.code, 1, -1), 0);
+  EXPECT_EQ(app->PlayKeyAll(pc.code, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadButtons, VirtualControlsPadTest, testing::ValuesIn(kPads));
 
 TEST_F(VirtualControlsTest, CodesOutsideTheTableAreNeverDown) {
   // Keys 1 to 511 are held and all twenty slots set, so a zero below cannot come from missing
@@ -128,26 +144,46 @@
   EXPECT_FLOAT_EQ(app->StickX(0, -1), 0.0f);
 }
 
-TEST_F(VirtualControlsTest, ExtraButtonSlots) {
-  struct SlotCase {
-    int slot, code;
-  };
-  const SlotCase cases[] = {{0, 0},   {3, 3},   {5, 5},   {8, 8},   {10, 10}, {11, 11}, {12, 12},
-                            {13, 13}, {14, 14}, {15, 15}, {16, 99}, {17, 99}, {19, 99}};
-  for (const auto& c : cases) {
-    app->virtualButtons[c.slot] = 1;
-    EXPECT_EQ(app->PlayKey(c.code, 1, -1), 1) << c.slot;
-    EXPECT_EQ(app->PlayKeyAll(c.code, 1), 4) << c.slot;
-    EXPECT_EQ(app->PlayKey(c.code, 1, -2), 0) << c.slot;
-    // Slots 16, 17 and 19 share code 99, so one left set would hide a failure in the next.
-    app->virtualButtons[c.slot] = 0;
-  }
-  for (int slot : {1, 2, 4, 6, 7, 9, 18}) {
-    app->virtualButtons[slot] = 2;
-    for (int code : kCodes) EXPECT_EQ(app->PlayKeyAll(code, 1), 0) << slot;
-    app->virtualButtons[slot] = 0;
-  }
-}
+// One slot of virtualButtons and the code it counts for.
+struct SlotCase {
+  int slot, code;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) {
+  *os << "slot " << c.slot << " code " << c.code;
+}
+// Slots 16, 17 and 19 share code 99. Each is set alone, so none can stand in for another.
+constexpr SlotCase kSlotCases[] = {{0, 0},   {3, 3},   {5, 5},   {8, 8},   {10, 10},
+                                   {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
+                                   {16, 99}, {17, 99}, {19, 99}};
+
+class VirtualControlsSlotTest : public VirtualControlsTest,
+                                public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(VirtualControlsSlotTest, ExtraButtonSlots) {
+  const SlotCase& c = GetParam();
+  app->virtualButtons[c.slot] = 1;
+  for (int code : kCodes) {
+    // As with the keys, a slot that leaks into a second code fails here.
+    const int expect = code == c.code ? 1 : 0;
+    EXPECT_EQ(app->PlayKey(code, 1, -1), expect) << code;
+    EXPECT_EQ(app->PlayKeyAll(code, 1), 4 * expect) << code;
+  }
+  EXPECT_EQ(app->PlayKey(c.code, 1, -2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, VirtualControlsSlotTest, testing::ValuesIn(kSlotCases));
+
+// The parameter is a slot that counts for no code.
+class VirtualControlsSpareSlotTest : public VirtualControlsTest,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(VirtualControlsSpareSlotTest, DrivesNoCode) {
+  app->virtualButtons[GetParam()] = 2;
+  for (int code : kCodes) EXPECT_EQ(app->PlayKeyAll(code, 1), 0) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareSlots, VirtualControlsSpareSlotTest,
+                         testing::Values(1, 2, 4, 6, 7, 9, 18));
 
 TEST_F(VirtualControlsTest, KeyLockReleasesOnlyWhenNothingIsHeld) {
   Hold(Key::Left);
